A test session that goes wrong says too little about the cause. One lost probe leaves the later reliable and datagram barriers of that session failing too, although the client handles their probes. If the receiving thread it started has ended, a reliable barrier still waits the full 10 seconds. The error does not say why. A failed handshake hides the client constructor's own exception. Barriers should succeed or fail independently, a reliable one should fail as soon as that thread has ended, and barrier and handshake failures should state the known cause. Successful barriers keep their present behaviour.

SendReliable and SendDatagram are barriers. Each sends its bytes, follows them with a message for the TEST_probe mod, and blocks in WaitForProbe until the client has handled that message. The probe carries no payload today, so its handler can only increment probeCount, and WaitForProbe can only compare that total with an expected count.

The weakness lies in counting. Each barrier increments probesSent and waits until probeCount reaches that value. This works while no probe is lost. Once one is lost, probeCount stays behind probesSent for the rest of the session, and nothing in the wait can make up the difference. A datagram probe can be lost because UDP does not guarantee delivery.

Take a session where probesSent and probeCount are both 5. SendDatagram raises probesSent to 6 and its probe is lost, so the wait throws after 10 seconds, which is correct. SendReliable then raises probesSent to 7. The client handles this second probe and probeCount becomes 6, but the wait needs 7. It also throws after 10 seconds, with a text that blames a reliable probe the client has in fact handled.

I want each barrier to wait for its own probe, so I give each probe a number and put it in the payload as 8 raw bytes. The handler reads the number and stores it in arrivedProbes, and WaitForProbe looks for that number alone. In the same example the lost datagram probe is 6 and the reliable one is 7. The datagram barrier still times out, but the reliable one finds 7 in the set and returns.

A smaller repair would be to set probesSent back to probeCount after a failure. That goes wrong if the missing probe is only late: it would then count towards the next barrier, which could return before its own bytes are handled. With numbers, a late probe only adds an entry that no one waits for. WaitForProbe erases the entry it finds, and ResetClientState clears any leftovers.

The numbers come from lastProbe, which runs through the whole process and never restarts, so a probe of an earlier session cannot be taken for one of the current session. The constructor therefore no longer has to start probesSent from the global count. probesSent begins at the zero its declaration gives it and becomes the probe's position within the session, which is more useful in an error text. The first number is 1, and the read-only stream fills missing bytes with zeros, so an empty payload sent to the probe mod reads as 0 and matches no barrier.

The second problem is a receiving thread that has already finished. ReceivingThread returns when the game stops or when a std::runtime_error ends it, and after that no thread started by StartReceiving reads the TCP connection. WaitForProbe knows nothing of this and waits the whole 10 seconds. I let the thread set receivingEnded under the same mutex once ReceivingThread returns, and signal the condition variable, so a waiting reliable barrier wakes at once.

Suppose a test passes a disconnect message to SendReliable as the first barrier of a session. The client probably ends its loop without reading the probe behind it. Today the result is "the probe was not taken in: reliable" after 10 seconds. With the flag it comes as soon as the thread returns, and the text continues with "probe 1 of the session: the receiving thread has ended: Disconnected from server", assuming that the client has stored that reason in Client::error. Reading Client::error then is safe with respect to the ended thread, because its writes precede the flag that the mutex publishes.

The order of the checks matters here. The thread may handle the probe and end immediately afterwards, so that both facts hold when the waiter wakes. WaitForProbe therefore looks for the number first and returns success if it is there. The thread ending is the outcome only when the probe is absent, and since any probe handled on that thread is recorded before the flag is set, a handled probe cannot be missed.

The flag must not affect barriers that do not depend on that thread. Datagrams are delivered by the UDP socket's own thread, so SendDatagram passes false and can still succeed after the receiving thread has ended. A session can also be built without a receiving thread, and a test may then run ReceivingThread itself. SendReliable passes receiving.joinable(), so without a thread from StartReceiving the wait is limited only by the 10 seconds, as now. StartReceiving clears the flag before it starts a thread, which lets a session receive again after a stop.

For a datagram that times out, the client already holds the best evidence in its Counters: how many datagrams it accepted, and how many it dropped as short, for their magic, for their sender, as stale or as foreign. I put those totals in the error text. They help to tell a probe the client rejected from one that never reached it. They are relaxed atomics, so reading them from the test thread is safe, and they cost nothing when the barrier succeeds.

The handshake has the same kind of gap. If the client's constructor fails before it connects, Accept throws its time-out, and the future is destroyed with the client's exception still inside. If ReadHello fails in the Session constructor, connection is a member and is still open while unwinding destroys the future, whose destructor blocks until the client's constructor gives up. I put accepting and reading the hello into AcceptHello. On failure it closes the connection if there is one, collects the client's exception from the future, and throws a std::runtime_error with both texts. ConstructionError does the same two steps, so it uses AcceptHello too. Once the hello has arrived, its reply handling is as before.

Callers can notice a few things. The exception type of a failed barrier stays std::runtime_error and its text keeps the same opening words, but more follows them. Handshake failures get a new text. Probe messages are 8 bytes longer, though there is still one probe per barrier, so a test that counts messages or datagrams sees the same number.

A test should pin down three cases. After a datagram barrier that fails because its probe is lost, a reliable barrier in the same session must return normally. A reliable barrier whose receiving thread ends without handling the probe must throw well before 10 seconds and mention the ended thread. A datagram barrier must still succeed after that thread has ended. The first case needs a way to lose a datagram on purpose; one option is a wrong clientPort for one call, restored afterwards, since clientPort is a public member of Session.

@@ -2,10 +2,11 @@
  * Lets a test play the server for one client. The client is constructed on a helper thread while a
  * test server accepts it, reads its hello and answers with a welcome. Test mods are loaded once.
  * The entity mod gives each entity a RecordingInterface, the recorder keeps module payloads, and
- * the probe counts arrivals. SendReliable and SendDatagram follow their bytes with a probe and
- * block until the probe count reaches the expected number, so the client has handled the probe
- * before the test goes on. ResetClientState clears the entities, mods, game, clock, scripts and
- * payloads between tests.
+ * the probe notes the number that each probe carries. SendReliable and SendDatagram follow their
+ * bytes with a probe and block until that very probe has arrived, so the client has handled it
+ * before the test goes on and a lost probe fails its own barrier only. A reliable barrier also
+ * fails as soon as the session's receiving thread has ended. ResetClientState clears the entities,
+ * mods, game, clock, scripts, payloads and arrived probes between tests.
  */
 #include "ClientSession.h"
 
@@ -13,8 +14,12 @@
 #include <atomic>
 #include <chrono>
 #include <condition_variable>
+#include <cstdint>
+#include <cstring>
 #include <future>
 #include <mutex>
+#include <set>
+#include <sstream>
 #include <stdexcept>
 
 #include "GAME_Mod.h"
@@ -30,9 +35,12 @@
 using orvex::filesystem::WriteOnlyStream;
 
 constexpr const char* kProbe = "TEST_probe";
-std::mutex mutex;  // guards the probe count and the recorded payloads
-std::condition_variable probeArrived;
-std::atomic<size_t> probeCount = 0;
+constexpr std::chrono::seconds kProbeWait{10};
+std::mutex mutex;  // guards arrivedProbes, receivingEnded and the recorded payloads
+std::condition_variable progress;     // a probe has arrived or the receiving thread has ended
+std::atomic<uint64_t> lastProbe = 0;  // numbers run through the whole process, from 1
+std::set<uint64_t> arrivedProbes;     // handled by the client and not yet taken by a barrier
+bool receivingEnded = false;          // the thread of the last StartReceiving has finished
 std::vector<Bytes> payloads;
 std::array<SendScript, 4> sendScripts;
 size_t scriptsInUse = 0;
@@ -54,12 +62,52 @@
 constexpr std::array<GAME_Mod::SendHandler, 4> kHandlers = {&ScriptedSend<0>, &ScriptedSend<1>,
                                                             &ScriptedSend<2>, &ScriptedSend<3>};
 
-void WaitForProbe(size_t count, const char* what) {
+// The wire bytes of probe `number`, as the given kind of module message.
+template <typename Message>
+Bytes ProbeBytes(uint64_t number) {
+  Bytes payload(sizeof number);
+  std::memcpy(payload.data(), &number, sizeof number);
+  return wire::ToBytes(Message{orvex::modular::ModuleID(kProbe), payload});
+}
+
+enum class ProbeOutcome { kArrived, kReceivingEnded, kTimedOut };
+
+// Waits for probe `number`, at most kProbeWait instead of hanging the test. With `needsReceiving`
+// the end of the receiving thread ends the wait too.
+ProbeOutcome WaitForProbe(uint64_t number, bool needsReceiving) {
   std::unique_lock<std::mutex> lock(mutex);
-  // Throws after 10 seconds without the expected count instead of hanging the test.
-  if (!probeArrived.wait_for(lock, std::chrono::seconds(10), [=] { return probeCount >= count; })) {
-    throw std::runtime_error(std::string("the probe was not taken in: ") + what);
-  }
+  const bool settled = progress.wait_for(lock, kProbeWait, [&] {
+    return arrivedProbes.count(number) > 0 || (needsReceiving && receivingEnded);
+  });
+  // Looked up first: the thread may have handled the probe and ended right after it.
+  if (arrivedProbes.erase(number) > 0) return ProbeOutcome::kArrived;
+  return settled ? ProbeOutcome::kReceivingEnded : ProbeOutcome::kTimedOut;
+}
+
+// The exception of a failed barrier; `position` counts the probes of the session from 1.
+std::runtime_error ProbeLost(const char* what, size_t position, const std::string& cause) {
+  return std::runtime_error(std::string("the probe was not taken in: ") + what + ", probe " +
+                            std::to_string(position) + " of the session: " + cause);
+}
+
+std::string TimedOutText() {
+  return "not handled within " + std::to_string(kProbeWait.count()) + " s";
+}
+
+// Only for a receiving thread that has ended: it may write the client's error until then.
+std::string ReceivingEndedText() {
+  const std::string& error = client::Client::error;
+  return "the receiving thread has ended" + (error.empty() ? std::string() : ": " + error);
+}
+
+// What the client made of its datagrams, to tell a rejected probe from one that never came.
+std::string DatagramFigures(const client::Counters& counters) {
+  std::ostringstream text;
+  text << "datagrams accepted " << counters.datagramsAccepted.load() << ", dropped: short "
+       << counters.droppedShort.load() << ", magic " << counters.droppedMagic.load() << ", sender "
+       << counters.droppedSender.load() << ", stale " << counters.droppedStale.load()
+       << ", foreign " << counters.droppedForeign.load();
+  return text.str();
 }
 
 // Runs the client's constructor on a helper thread while the test plays the server.
@@ -69,6 +117,29 @@
   return std::async(std::launch::async, [=] {
     return std::make_unique<client::Client>("127.0.0.1", port, "token", "");
   });
+}
+
+// Accepts the connecting client and reads its hello. A failure is thrown together with the
+// exception of the client's constructor, which is often the cause.
+std::unique_ptr<testserver::TestConnection> AcceptHello(
+    testserver::TestServer& server, std::future<std::unique_ptr<client::Client>>& connecting) {
+  std::unique_ptr<testserver::TestConnection> connection;
+  std::string failure = "no hello from the client: ";
+  try {
+    connection = server.Accept();
+    connection->ReadHello(0);  // the hello leaves in one flush
+    return connection;
+  } catch (const std::exception& e) {
+    failure += e.what();
+  }
+  // Closed first, so that a constructor still waiting for the welcome sees the connection end.
+  if (connection) connection->Close();
+  try {
+    connecting.get();
+  } catch (const std::exception& e) {
+    failure += std::string("; the client's constructor: ") + e.what();
+  }
+  throw std::runtime_error(failure);
 }
 
 }  // namespace
@@ -95,10 +166,12 @@
     std::lock_guard<std::mutex> lock(mutex);
     payloads.push_back(std::move(bytes));
   };
-  probe->clientMessageHandler = [](ReadOnlyStream&) {
+  probe->clientMessageHandler = [](ReadOnlyStream& payload) {
+    uint64_t number = 0;  // stays 0, which no barrier waits for, when the payload is empty
+    payload.Read(reinterpret_cast<unsigned char*>(&number), sizeof number);
     std::lock_guard<std::mutex> lock(mutex);
-    ++probeCount;
-    probeArrived.notify_all();
+    arrivedProbes.insert(number);
+    progress.notify_all();
   };
   orvex::engine::LoadMod(entities, entitiesSupplier);
   for (const auto& mod : {recorder, probe}) orvex::engine::LoadMod(mod);
@@ -138,23 +211,31 @@
   sendScripts = {}, scriptsInUse = 0;
   std::lock_guard<std::mutex> lock(mutex);
   payloads.clear();
+  arrivedProbes.clear();
 }
 
 Session::Session(bool startReceiving) {
   InstallTestMods();
   auto connecting = Connect(server.Port());
-  connection = server.Accept();
-  connection->ReadHello(0);  // the hello leaves in one flush
+  connection = AcceptHello(server, connecting);
   connection->Send(Welcome());
   client = connecting.get();
-  // probeCount is never reset, so counting starts from its current value.
-  probesSent = probeCount;  // probes of earlier sessions in this process count too
   if (startReceiving) StartReceiving();
 }
 
 void Session::StartReceiving() {
   Game::isActive = true;
-  receiving = std::thread([this] { client->ReceivingThread(); });
+  {
+    std::lock_guard<std::mutex> lock(mutex);
+    receivingEnded = false;
+  }
+  receiving = std::thread([this] {
+    client->ReceivingThread();
+    // Wakes a reliable barrier whose probe will not be read any more.
+    std::lock_guard<std::mutex> lock(mutex);
+    receivingEnded = true;
+    progress.notify_all();
+  });
 }
 
 void Session::StopReceiving(bool wake) {
@@ -172,8 +253,14 @@
 
 void Session::SendReliable(const Bytes& bytes) {
   // The probe follows the bytes on the same connection, so it is handled after them.
-  connection->Send(bytes + ModuleMessage(kProbe, {}));
-  WaitForProbe(++probesSent, "reliable");
+  const uint64_t probe = ++lastProbe;
+  ++probesSent;
+  connection->Send(bytes + ProbeBytes<wire::ModuleMessage>(probe));
+  // Without a thread of StartReceiving the test may run the receiving itself: only time decides.
+  const ProbeOutcome outcome = WaitForProbe(probe, receiving.joinable());
+  if (outcome == ProbeOutcome::kArrived) return;
+  throw ProbeLost("reliable", probesSent,
+                  outcome == ProbeOutcome::kReceivingEnded ? ReceivingEndedText() : TimedOutText());
 }
 
 void Session::LearnDatagramAddress() {
@@ -195,9 +282,13 @@
   if (clientPort == 0) LearnDatagramAddress();
   // The probe datagram follows, and the wait below lasts until the client has handled it.
   server.SendDatagram(clientAddress, clientPort, bytes);
-  server.SendDatagram(clientAddress, clientPort,
-                      wire::ModuleDatagram(orvex::modular::ModuleID(kProbe), {}));
-  WaitForProbe(++probesSent, "datagram");
+  const uint64_t probe = ++lastProbe;
+  ++probesSent;
+  server.SendDatagram(clientAddress, clientPort, ProbeBytes<wire::ModuleDatagramMessage>(probe));
+  // Datagrams have their own delivery thread, so the end of the receiving thread is no failure.
+  if (WaitForProbe(probe, false) == ProbeOutcome::kArrived) return;
+  throw ProbeLost("datagram", probesSent,
+                  TimedOutText() + "; " + DatagramFigures(client->GetCounters()));
 }
 
 // Returns the text of the exception thrown by the client's constructor, or "" if construction
@@ -205,8 +296,7 @@
 std::string ConstructionError(const Bytes& reply, bool close) {
   testserver::TestServer server;
   auto connecting = Connect(server.Port());
-  auto connection = server.Accept();
-  connection->ReadHello(0);
+  auto connection = AcceptHello(server, connecting);
   if (!reply.empty()) connection->Send(reply);
   if (close) connection->Close();
   try {
